The fixture that runs test bodies as an ordinary user writes out the same failure message by hand after each failing system call, and spells out the handover of a path to nobody twice. The copies can drift apart, which would make a failing fixture harder to diagnose. State each of these once, and keep every message and the order of the steps exactly as they are.

BecomeNobody calls lchown in two places, once for each entry met in the walk and once for the folder itself. Both calls pass kNobody and kNogroup, and both build the same "chown ", path, ": ", strerror(errno) text. The same ending, a colon followed by the errno text, appears again for "dropping root", "pipe" and "fork", so one message shape is written five times. Nothing is wrong with the results. The weakness is that changing the ownership rule or the wording means finding every copy, and the one inside the loop sits at the end of a long line where it is easy to miss.

I want two small helpers in the anonymous namespace. Failure takes the name of what failed and appends the errno text. GiveToNobody changes the owner of one path and returns an empty string or the reason, which is the convention BecomeNobody already follows. A single helper that also covered the listing error would not fit well, because that message comes from a std::error_code and not from errno, so it stays as it is. I also considered folding the folder into the walk, but recursive_directory_iterator yields only what is inside the folder, so a separate call for the folder is still needed after the loop.

The order has to stay the same: entries first, then the listing check, then the folder, then the groups, the group and the user. The walk must still return at the first failed chown. Failure reads errno when it is called, so it has to be called straight after the failing system call, with nothing in between except building its argument. The existing message expressions also build strings around their read of errno, so this brings no new kind of risk. The remark that lchown acts on a symlink and not on its target belongs with the lchown call, so it moves to GiveToNobody, while the remark about where the walk stops stays at the loop.

Take a folder /tmp/x holding an entry /tmp/x/a, with lchown failing on that entry with EPERM. The present lines return "chown /tmp/x/a: Operation not permitted". With the helpers, GiveToNobody returns that same text, the loop sees that it is not empty and returns it, and the folder itself is not touched. If pipe fails with EMFILE, both forms give "pipe: Too many open files". When each lchown succeeds, GiveToNobody returns an empty string and the code goes on to drop root as before.

RunUnprivileged keeps its signature, and the tests that use it compare its return value with EXPECT_EQ, so the exact strings matter. Those tests already exercise the successful path, and the chown path too when the suite runs as root. The failure texts are hard to provoke portably. If a test were to pin one down, the useful check would be the full chown message, including the path, for an entry inside the folder.

@@ -20,20 +20,35 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// What to report when the system call behind `what` has just failed: `what` and the text for
+// errno. Call it before anything else can change errno.
+std::string Failure(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Hands `path` to nobody: "" when that worked, otherwise why not. lchown changes a symlink itself,
+// not its target.
+std::string GiveToNobody(const std::string& path) {
+    if (::lchown(path.c_str(), kNobody, kNogroup) == 0) return {};
+    return Failure("chown " + path);
+}
+
 // In the child: "" when it now runs as nobody, owning `folder`; otherwise why not.
 std::string BecomeNobody(const std::string& folder) {
     std::error_code error;
-    // lchown changes symlinks themselves, not their targets, and the walk stops at the first
-    // listing error or failed chown.
+    // The walk stops at the first listing error or failed chown.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (::lchown(it->path().c_str(), kNobody, kNogroup) != 0) return "chown " + it->path().string() + ": " + std::strerror(errno);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::string failure = GiveToNobody(it->path().string());
+        if (!failure.empty()) return failure;
+    }
     if (error) return "listing " + folder + ": " + error.message();
-    if (::lchown(folder.c_str(), kNobody, kNogroup) != 0) return "chown " + folder + ": " + std::strerror(errno);
+    std::string failure = GiveToNobody(folder);
+    if (!failure.empty()) return failure;
     // Groups must be dropped before the user, because once the process is no longer root it cannot
     // change them.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)
-        return std::string("dropping root: ") + std::strerror(errno);
+        return Failure("dropping root");
     // If setuid(0) succeeds, root can be regained, so that case also counts as failure.
     if (::geteuid() == 0 || ::setuid(0) == 0) return "still root";
     return {};
@@ -51,9 +66,9 @@
 
 std::string RunUnprivileged(const std::string& folder, const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
+    if (::pipe(fds) != 0) return Failure("pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+    if (pid < 0) return Failure("fork");
     if (pid == 0) {
         ::close(fds[0]);
         std::string result = ::geteuid() == 0 ? BecomeNobody(folder) : std::string();
